The plate set tests never check two of the figures a progress report gives for a set run: how many parts lie on earlier plates, and how many parts the set has. They also never check that a progress hook on the run context still hears the driver when the set has its own hook. A front end's progress display probably relies on these, so please cover them over a complete multi-plate run.

A set run reports through two channels. `PlateSetOptions::progress` receives a `PlateSetProgress` with the plate number, `placedBefore`, `parts` and the driver's own figures in `onPlate`, while `ctx.progress` receives the plain `LayoutProgress` of each plate's driver. The header promises both, even when both are set. The tests pin neither `placedBefore` nor `parts`, and none of them gives the context a hook, so a mistake in the carry-over from plate to plate goes unnoticed.

I want one test that records a complete run of `LayOutAllWaiting` on `plates/mixed.txt` and compares the whole sequence of reports with the sequence the result implies. The part count comes from the first plate before the run, when it still holds the whole set. The number placed on each plate comes from `SummarisePlateSet` afterwards. Since `PlaceWaiting` tries every waiting part once, each plate must report `tried` from 1 up to the total minus the parts already on earlier plates. Deriving the expected values this way avoids writing the fixture's counts into the test a second time.

For example, suppose a set has five parts, the first plate takes two and the second takes the other three. The expected reports, as plate, `placedBefore`, `parts` and `tried`, run from (1, 0, 5, 1) to (1, 0, 5, 5), then from (2, 2, 5, 1) to (2, 2, 5, 3). The context must hear 1 to 5 and then 1 to 3. If `placedBefore` stayed at 0, the first report of the second plate would be (2, 0, 5, 1), and the comparison would fail there. Today nothing compares that value, so the same fault would pass.

I compare complete vectors rather than putting expectations inside the hook. Checks inside a hook say nothing when the hook is never called, whereas a vector comparison also catches missing, repeated or misordered reports. `PlateSetProgress` has no equality operator in its header, so a small `stepOf` helper turns a report into a tuple, in the same way that `poses` uses the `Pose` tuple. The tuple leaves out `elapsedSeconds`, because a measured time has no exact expected value. It also leaves out the driver's `waiting` figure, which belongs to the layout walk rather than to the set.

Only `LayOutAllWaiting` suits this expectation. `LayOutInSteps` makes several passes over the selected parts, so its `tried` count need not match the number of parts left. A part that stays waiting at the end does no harm: it is tried on each plate it reaches, and `packedCount` leaves it out because it lies outside the plate. The run uses `kMaxPlateCount` through the default of `options`, so the plate limit should not cut it short. No program code has to change, since the expectations follow from the behaviour the headers already document.

@@ -62,6 +62,13 @@
                                    part.turnedOver};
   }
   return result;
+}
+
+// A set's progress report without its times: the plate, the parts on the plates
+// before it, the parts of the set and the parts tried on the plate.
+using Step = std::tuple<int, int, int, int>;
+Step stepOf(const PlateSetProgress& progress) {
+  return {progress.plate, progress.placedBefore, progress.parts, progress.onPlate.tried};
 }
 
 // The layout drawing and the report of what lies on the plate (the parts
@@ -236,6 +243,36 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(poses(set.plates[k]), poses(whole.plates[k]));
   }
+}
+
+TEST(PlateSet, ProgressCountsOverTheWholeSetAndTheContextHearsTheDriver) {
+  std::ostringstream errors;
+  PlateSet set = loadSet(dataPath("plates/mixed.txt"), errors);
+  const int parts = set.plates.front().workingParts.count();
+  std::vector<Step> steps;
+  PlateSetOptions setOptions = options(LayOutAllWaiting);
+  setOptions.progress = [&](const PlateSetProgress& step) { steps.push_back(stepOf(step)); };
+  std::vector<int> heard;  // the parts tried, as ctx.progress is told
+  RunContext ctx;
+  ctx.progress = [&](const LayoutProgress& step) { heard.push_back(step.tried); };
+  LayOutPlateSet(set, setOptions, ctx);
+
+  // Each plate tries every part the plates before it left.
+  const PlateSetSummary summary = SummarisePlateSet(set);
+  std::vector<Step> expectedSteps;
+  std::vector<int> expectedHeard;
+  int plate = 0;
+  int placedBefore = 0;
+  for (const LayoutSummary& laidOut : summary.plates) {
+    ++plate;
+    for (int tried = 1; tried <= parts - placedBefore; ++tried) {
+      expectedSteps.emplace_back(plate, placedBefore, parts, tried);
+      expectedHeard.push_back(tried);
+    }
+    placedBefore += laidOut.packedCount;
+  }
+  EXPECT_EQ(steps, expectedSteps);
+  EXPECT_EQ(heard, expectedHeard);
 }
 
 TEST(PlateSet, AStopEndsItAfterThePartBeingPlaced) {
